When a preview test fails, the support code says too little to find the cause. A timeout reads only "no reply comes", a mismatched id shows two numbers, and 255, '?' or -1 from the picture helpers comes without a reason. A decode that yields no picture or a truncated one can also pass unnoticed. Failures should name the request, the recent replies, the service's queue and the decoder's command. A missing or incomplete picture should fail the test and count as empty. Unmatched pictures, corners and bars should be explained on standard output, with their return values unchanged.

The helpers here sit between a test and the media service, so most failures of a preview test surface through them. At present they discard what they know at that moment. take has every reply of the connection in m_replies, yet on a timeout it says only "no reply comes". get knows the URI, position, flags, properties and mode, yet a failed id check prints two numbers.

The most useful case is a stale reply. Suppose get fetches id 7 and take hands back a reply with id 6, left over from an earlier request. Today the output is that 6 is not equal to 7. With the new message it also states the request behind id 7, and the code, path and properties of reply 6, so the reader sees at once which request was not consumed.

For this I want a few small functions in the anonymous namespace that turn a request, a reply or a list of pairs into text. One template serves both the vector of pairs that a test passes and the map that a reply holds, because both iterate as key and value. Values are quoted, because an empty path is a plausible symptom and would otherwise vanish from the text. A request shows only the properties that the test gave, not the default timeout that fill puts in front of them.

ask and askPlainly check that requestPreviewInfo returns 0 and say nothing more on failure. Both get the same description of the request, and ask adds the id. An id of 0 is then visible, which is what getRequestID gives on failure. I do not turn that into a check of its own, since some test may deliberately ask while the service is in trouble, and a new requirement there would go beyond explaining failures.

The timeout in take deserves more than a list of replies. The open question is whether the service still holds the request or has lost it, and status can answer that: tests already query it with OM_PREVIEW_KEY_WAITING and OM_PREVIEW_KEY_SLOTS. The message therefore includes both numbers, where -1 means that the status command failed. A large waiting count points at a busy service, while zero suggests a request that went missing.

That query must not run under m_mutex. The listener runs on the messenger's receive thread and takes the same mutex to store a reply. If a late reply arrives just then, the receive thread would block on the mutex while status waits for an answer that probably has to pass through that same thread. So I build the text about the replies while the lock is held, unlock, and only then ask the service.

The wait still ends after kPatience, and a timeout still returns a default reply with id 0 and code -1. The failing path can take somewhat longer because of the two status queries, which matters only when the test has already failed. A reply that arrives after the unlock stays in m_replies for the next take, as a late reply does today. Because some tests flood the service, the message shows the last five replies at most, together with the total number.

The constructor records "no preview tool" for two different situations: the connection was not made, or the connection exists but gives no tool. The first usually means that no service is running, the second that the service refused something. I keep the phrase and append which of the two happened. The process still aborts right after it.

decoded has a real gap besides its terse message. If the decoder exits with 0 but writes no picture, for instance when the input arguments seek past the end, the content is empty, sscanf matches nothing, and an empty Pixels comes back without any failure. Something later then compares strange values. The new check fails inside decoded and gives the command, the number of bytes found and the decoder's standard error.

A truncated file is subtler. Take a header for a 4 by 2 picture, which is 11 bytes including the final newline, followed by 12 of the 24 pixel bytes. The present lines accept it: width 4, height 2 and 12 bytes. corners then reads the upper two samples correctly, while the lower two lie beyond the bytes and come out as 0x808080, so the result may be "rg??". With the new lines the content has 23 bytes where 35 are required, so decoded records a failure and returns an empty picture.

I compare the length for equality instead of only demanding enough bytes. The command asks for a single rgb24 frame, so a valid file holds the header, one whitespace character and exactly three bytes per pixel. Requiring a header whose extents are positive does not cover a match of the two numbers without the 255 behind them, so I also reject a begin of 0, since begin then stays 0. Returning an empty picture is better than keeping the extents, because difference already treats an empty first picture as wholly different.

difference, corners and barPosition are another matter, because a caller may legitimately expect 255, '?' or -1. Recording a failure there would take the decision away from the test, and changing the return types would affect every caller. They keep their values and instead print a line to standard output. For pictures of 320x180 and 180x320, difference still gives 255, but the output now names both extents, so a wrong rotation is distinguishable from a wrong frame.

For corners, the line gives the position and the colour that matched no name, which tells a washed-out red from plain grey. For barPosition, I collect the names along the middle row, writing each run of equal names once, and print them when no yellow pixel is found. A row of black, an unnamed transition and white reads "k?w". The scan still returns at the first yellow pixel, with the same scaling. The cost is an occasional extra line in passing tests that expect these results, which I accept.

A test of this support code should pin down the parsing first: an input that produces no frame must fail inside decoded and yield no bytes, and a whole picture must keep its extents and its bytes. For the messages, a get that receives an older reply should mention the URI and the id of that reply. A timeout is worth checking by hand, preferably with a service that holds a request, since kPatience makes it too slow for a routine test.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tz::orvane::test
 {
@@ -24,6 +26,103 @@
 constexpr std::size_t kParts = 3;
 // The width of the original media, the scale in which barPosition reports.
 constexpr int kOriginalWidth = 320;
+// How many replies the message about a timeout shows at most; a flood would bury the rest.
+constexpr std::size_t kShownReplies = 5;
+
+// Writes pairs of key and value for a message. Values are quoted, so that an empty one shows.
+template <class Pairs> std::string listed(Pairs const& pairs)
+{
+    std::ostringstream text;
+    char const* separator = "";
+    text << '{';
+    for (auto const& [key, value] : pairs)
+    {
+        text << separator << key << "=\"" << value << '"';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string described(std::string const& uri, long long position, int flags, Previewer::Properties const& properties,
+                      om::om_location_mode_e mode)
+{
+    std::ostringstream text;
+    text << "request for \"" << uri << "\" at " << position
+         << (mode == om::OM_LOCATION_MODE_PERCENT ? " hundredths" : " ms") << " with flags " << flags
+         << " and properties " << listed(properties);
+    return text.str();
+}
+
+std::string described(PreviewReply const& reply)
+{
+    std::ostringstream text;
+    text << "reply " << reply.id << " with code " << reply.code << ", path \"" << reply.path << "\" and properties "
+         << listed(reply.properties);
+    return text.str();
+}
+
+std::string lastOf(std::vector<PreviewReply> const& replies)
+{
+    std::ostringstream text;
+    text << replies.size() << " replies came before";
+    std::size_t const first = replies.size() > kShownReplies ? replies.size() - kShownReplies : 0;
+    for (std::size_t i = first; i < replies.size(); ++i)
+    {
+        text << "\n  " << described(replies[i]);
+    }
+    return text.str();
+}
+
+std::string joined(std::vector<std::string> const& command)
+{
+    std::string line;
+    for (std::string const& argument : command)
+    {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+std::string extents(Pixels const& pixels)
+{
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+std::string hex(unsigned int color)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%06X", color);
+    return text.data();
+}
+
+// Explains a result that only the caller can call a failure.
+void note(std::string const& text)
+{
+    std::cout << "[  preview ] " << text << std::endl;
+}
+
+// Reads a binary PPM picture. Content that is no such picture, or has not exactly the bytes that its extents call for,
+// gives a picture without size and bytes.
+Pixels parsed(std::string const& content)
+{
+    Pixels pixels;
+    int begin = 0;
+    // begin stays 0 when the 255 behind the extents is missing.
+    if (std::sscanf(content.c_str(), "P6 %d %d 255%n", &pixels.width, &pixels.height, &begin) != 2 || begin == 0 ||
+        pixels.width <= 0 || pixels.height <= 0)
+    {
+        return {};
+    }
+    std::size_t const header = static_cast<std::size_t>(begin) + 1; // one whitespace character ends it
+    if (content.size() !=
+        header + kParts * static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height))
+    {
+        return {};
+    }
+    pixels.bytes.assign(content.begin() + begin + 1, content.end());
+    return pixels;
+}
 
 void fill(om::OmPropertyGroup& group, Previewer::Properties const& properties)
 {
@@ -44,7 +143,9 @@
     m_tool = m_connection == nullptr ? nullptr : m_connection->createPreviewTool(nullptr);
     if (m_tool == nullptr)
     {
-        ADD_FAILURE() << "no preview tool";
+        ADD_FAILURE() << "no preview tool: "
+                      << (m_connection == nullptr ? "there is no connection to the service"
+                                                  : "the connection does not give one");
         std::abort();
     }
     // From here on, replies arrive in onPreviewInfoReply.
@@ -64,7 +165,8 @@
     unsigned int const id = m_tool->getRequestID();
     om::OmPropertyGroup group;
     fill(group, properties);
-    EXPECT_EQ(m_tool->requestPreviewInfo(uri, mode, position, flags, group), 0);
+    EXPECT_EQ(m_tool->requestPreviewInfo(uri, mode, position, flags, group), 0)
+        << "id " << id << ", " << described(uri, position, flags, properties, mode);
     return id;
 }
 
@@ -72,7 +174,8 @@
 {
     om::OmPropertyGroup group;
     fill(group, properties);
-    EXPECT_EQ(m_tool->requestPreviewInfo(uri, om::OM_LOCATION_MODE_TIME, 0, 0, group), 0);
+    EXPECT_EQ(m_tool->requestPreviewInfo(uri, om::OM_LOCATION_MODE_TIME, 0, 0, group), 0)
+        << described(uri, 0, 0, properties, om::OM_LOCATION_MODE_TIME);
 }
 
 PreviewReply Previewer::take()
@@ -80,12 +183,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Replies are kept in arrival order and never removed, and m_next marks the first one not yet
     // taken. A timeout yields a default reply with id 0 and code -1.
-    if (!m_came.wait_for(lock, kPatience, [this] { return m_next < m_replies.size(); }))
-    {
-        ADD_FAILURE() << "no reply comes";
-        return {};
-    }
-    return m_replies[m_next++];
+    if (m_came.wait_for(lock, kPatience, [this] { return m_next < m_replies.size(); }))
+    {
+        return m_replies[m_next++];
+    }
+    std::string const before = lastOf(m_replies);
+    // The service is asked without the lock, because onPreviewInfoReply may need it on the receive
+    // thread before the answer can arrive there.
+    lock.unlock();
+    int const waiting = status(om::OM_PREVIEW_KEY_WAITING);
+    int const slots = status(om::OM_PREVIEW_KEY_SLOTS);
+    ADD_FAILURE() << "no reply comes within " << kPatience.count() << " s; the service tells "
+                  << om::OM_PREVIEW_KEY_WAITING << '=' << waiting << ", " << om::OM_PREVIEW_KEY_SLOTS << '=' << slots
+                  << " (-1: no answer); " << before;
+    return {};
 }
 
 PreviewReply Previewer::get(std::string const& uri, long long position, int flags, Properties const& properties,
@@ -95,7 +206,7 @@
     // take returns the oldest unread reply, so a reply left over from an earlier ask or askPlainly
     // makes the id check fail.
     PreviewReply reply = take();
-    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.id, id) << described(uri, position, flags, properties, mode) << "\ngot " << described(reply);
     return reply;
 }
 
@@ -140,16 +251,13 @@
     // hold filters as well as -i.
     command.insert(command.end(), {"-pix_fmt", "rgb24", "-frames:v", "1", file});
     ToolProcess decoder(command);
-    EXPECT_EQ(decoder.wait(), 0) << decoder.err();
+    EXPECT_EQ(decoder.wait(), 0) << joined(command) << '\n' << decoder.err();
     std::string const content = fileContent(file);
-    Pixels pixels;
-    int begin = 0;
-    // A failed decode leaves content empty, so sscanf matches nothing and the result has no size
-    // and no bytes. Unlike Picture, the byte count is not checked here.
-    if (std::sscanf(content.c_str(), "P6 %d %d 255%n", &pixels.width, &pixels.height, &begin) == 2)
-    {
-        pixels.bytes.assign(content.begin() + begin + 1, content.end());
-    }
+    Pixels pixels = parsed(content);
+    // The decoder may end well without a picture, e.g. when the input seeks past the end.
+    EXPECT_FALSE(pixels.bytes.empty()) << "no whole picture in " << content.size() << " bytes from " << joined(command)
+                                       << '\n'
+                                       << decoder.err();
     return pixels;
 }
 
@@ -164,6 +272,7 @@
     {
         // 255 is the largest mean that a byte difference can reach, so pictures of different
         // extents, or an empty one, count as wholly different.
+        note("pictures of " + extents(a) + " and " + extents(b) + " count as wholly different");
         return 255;
     }
     double sum = 0;
@@ -210,7 +319,14 @@
     {
         for (int const x : {pixels.width / 4, pixels.width * 3 / 4})
         {
-            names += colorName(pixels.at(x, y));
+            unsigned int const color = pixels.at(x, y);
+            char const name = colorName(color);
+            if (name == '?')
+            {
+                note("no name for " + hex(color) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                     " in a picture of " + extents(pixels));
+            }
+            names += name;
         }
     }
     return names;
@@ -218,15 +334,22 @@
 
 int barPosition(Pixels const& pixels)
 {
+    std::string row; // the names met so far, one for each run of equal ones
     for (int x = 0; x < pixels.width; ++x)
     {
         // Scans the middle row from the left and scales the first yellow pixel to the original
         // width; e.g. x 40 in a picture 160 wide gives 80.
-        if (colorName(pixels.at(x, pixels.height / 2)) == 'y')
+        char const name = colorName(pixels.at(x, pixels.height / 2));
+        if (name == 'y')
         {
             return x * kOriginalWidth / pixels.width;
         }
-    }
+        if (row.empty() || row.back() != name)
+        {
+            row += name;
+        }
+    }
+    note("no yellow bar in a picture of " + extents(pixels) + ", its middle row reads \"" + row + "\"");
     return -1;
 }
 
